The snapshot tool takes an output's file name only as a separate argument, as in --png shot.png. The joined spelling that many command-line tools accept, --png=shot.png, is not recognised as an output option. Scripts that build one word per setting therefore have to special-case these options. Please accept the joined form for every output option, with the same rules as the separate form: an empty name, a repeated option and a wrong extension are refused with the same messages. The separate form must keep working as it does, and --help should mention the new spelling.

ParseOutputOption goes through the rows of SnapOutputKinds and skips a row unless arguments[i] equals kind.Option exactly. The name is then always read from arguments[i + 1], and a successful parse moves i onto it. An argument that carries both the option and its name therefore matches no row, and the function returns false, as it would for a word that has nothing to do with outputs. What the user sees then is up to the caller, which probably reports an argument it does not know.

Take the single argument --png=shot.png. Under the present lines it is compared whole with --png and with every other option, it differs from all of them, the result is false and PngFile stays empty. With the new lines the row for --png matches, the name becomes shot.png, PngFile receives it, i stays at 0 because that argument already holds the name, and the result is true.

The matching belongs in a small helper, MatchOption, which compares one argument with one option. It has three outcomes to tell apart: no match, a match with the name still to come, and a match that brings a name. I want the last two kept separate even when the joined name is empty, so TOptionMatch holds a Matches flag and an optional Name. A plain string could not distinguish --png from --png=, and those two must behave differently.

One alternative is to split joined arguments in two before parsing starts. However, arguments reaches this function as a const reference, so the splitting would have to happen in the driver, and the driver would then need to know which words are output options. That knowledge sits in the table this loop already walks. Matching inside the loop means that all the rows gain the spelling at once, and so does any row added later.

The prefix has to be compared carefully. MatchOption requires the argument to begin with the whole option and the very next character to be an equals sign, so --pngs and --pngs=x still do not match --png. Everything after that first equals sign is the name, which means --trace=a=b gives a=b. A file name may contain an equals sign, so cutting at the last one would be wrong.

For --png= the name is empty, and I refuse it with "--png needs a file name". It must not fall back to the next argument: in --png= shot.png the user has already said where the name goes, and taking the following word would hide the mistake, which is typically an unset variable in a script. The existing comment explains why an empty name cannot be stored, since an empty field stands for "not given", and that reason applies equally to the joined form.

The three checks keep their order and now work on one local name instead of indexing arguments again. Their messages start with the option from the table rather than with arguments[i]. For the separate form this is the same text, because the old loop only got that far when the two were equal. For the joined form it matters: with --png=shot.jpg and no device at that name, the result is "--png needs a name ending in .png: shot.jpg", whereas arguments[i] would have repeated the file name in front of the message. The target lookup also receives the bare name, so --png=/dev/null and --png=- pass just as their separate spellings do.

The position of i is the part a caller depends on. The driver calls this function with its own i inside an if, and probably advances past the current argument afterwards. I compute last, which is i for a joined name and i + 1 otherwise, and assign it to i only once the name is accepted. On an error i still stands on the option and the field keeps its value, as the comment promises. That comment needs a sentence saying that the option and the name can be the same argument.

The help text needs a line too, or nobody will find the spelling. I put it directly before the explanation of FILE - and word it for an output's FILE, because --frame-ms and --zoom also appear in that text and are not parsed by this function. The listed form of each option stays as it is. The comment at the top of the file gets a sentence for the same reason.

Tests should pin down the result, the field and i for both spellings, including that a joined name leaves i where it was and that an argument following it is not consumed. They should also cover --png= with another word after it, a repeat that mixes the two forms, which gives "--png given twice", a joined name with the wrong extension, --trace=a=b, and --pngs=x returning false with error untouched.

@@ -6,6 +6,7 @@
  * Create does not call Refused, so the caller must do so first, before an output is opened.
  * Failures come back as message text, with the exceptions of TOutputFile's opening, completing and
  * committing caught here.
+ * A name reaches parsing as the argument after its option, or joined to it by an equals sign.
  */
 #include "tools/snap/SnapOutputs.h"
 
@@ -58,6 +59,7 @@
                   "    (without it, the client area at x1 as pictures show it)\n"
                   "  --zoom N: the window at xN from the start, 1 to 4\n"
                   "  --help: this text; --version: the tool's version\n"
+                  "an output's FILE may also be joined to its option: --png=shot.png\n"
                   "FILE - is standard output; a device, FIFO or terminal is written into as it\n"
                   "  is, a regular file replaced only once complete\n"
                   "exit status: 0 every action ran and every output was written; 1 an output\n"
@@ -85,6 +87,27 @@
                          ending.size()) == 0;
 }
 
+// How an argument fits an option: "--png" leaves the name to the next argument, "--png=shot.png"
+// brings it along.
+struct TOptionMatch {
+    bool Matches = false;
+    std::optional<std::string> Name; // what follows the "=", even if empty; nothing without "="
+};
+
+// The name starts after the first "=", so "--trace=a=b" gives "a=b". The option has to be there
+// whole and alone: neither "--pngs" nor "--pngs=x" fits "--png".
+TOptionMatch MatchOption(const std::string& argument, const std::string& option) {
+    TOptionMatch match;
+    if (argument == option) {
+        match.Matches = true;
+    } else if (argument.size() > option.size() && argument[option.size()] == '=' &&
+               argument.compare(0, option.size(), option) == 0) {
+        match.Matches = true;
+        match.Name = argument.substr(option.size() + 1);
+    }
+    return match;
+}
+
 // Only the exact name "-" means standard output; "./-" is looked up like any other path.
 TOutputTarget TargetOf(const std::string& name) {
     return name == StandardOutputName ? StandardOutputTarget() : OutputTargetOf(name);
@@ -93,27 +116,40 @@
 } // namespace
 
 // True means that the argument was an output option, not that it was accepted: the caller must
-// look at error as well. On an error i still stands on the option and the field keeps its value.
+// look at error as well. On success i stands on the argument that holds the name, which for
+// "--png=shot.png" is the option's own. On an error i still stands on the option and the field
+// keeps its value.
 bool ParseOutputOption(const std::vector<std::string>& arguments, std::size_t& i,
                        TSnapOptions& options, std::string& error) {
     for (const TSnapOutputKind& kind : SnapOutputKinds()) {
-        if (arguments[i] != kind.Option)
+        const std::string option = kind.Option;
+        const TOptionMatch match = MatchOption(arguments[i], option);
+        if (!match.Matches)
             continue;
         std::string& target = options.*kind.File;
+        // A joined name is final even when empty: "--png= shot.png" does not take the next
+        // argument for it.
+        const std::size_t last = match.Name ? i : i + 1;
+        std::string name;
+        if (match.Name)
+            name = *match.Name;
+        else if (last < arguments.size())
+            name = arguments[last];
         // An empty field stands for "not given", so an empty name is turned down: stored, it would
         // lose the output and hide a repeated option. The target is looked up only when the
         // extension does not fit, to let "--png /dev/null" through while "--png shot.jpg" is an
         // error.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            error = arguments[i] + " needs a file name";
-        else if (!target.empty())
-            error = arguments[i] + " given twice";
-        else if (*kind.Extension && !EndsWithAnyCase(arguments[i + 1], kind.Extension) &&
-                 TargetOf(arguments[i + 1]).Kind == TOutputTarget::tkFile)
-            error = arguments[i] + " needs a name ending in " + kind.Extension + ": " +
-                    arguments[i + 1];
-        else
-            target = arguments[++i];
+        if (name.empty()) {
+            error = option + " needs a file name";
+        } else if (!target.empty()) {
+            error = option + " given twice";
+        } else if (*kind.Extension && !EndsWithAnyCase(name, kind.Extension) &&
+                   TargetOf(name).Kind == TOutputTarget::tkFile) {
+            error = option + " needs a name ending in " + kind.Extension + ": " + name;
+        } else {
+            target = name;
+            i = last;
+        }
         return true;
     }
     return false;
